The selection header offers just two date edits for the period, so moving from one quarter to another, or to the same months of another year, means typing both dates, including the right last day of the month. Adjustments are normally reviewed by year, quarter or month. Let the user pick such a period beside the dates: the whole year, a quarter or a month of the year in the header, or the current period one year earlier or later. A pick should fill both dates and count as one change of the selection. Typing dates must keep working as it does.

The period in the selection header consists of two edits, depInicial and depFinal, with the label "a" between them. They are placed one after the other in the row, and the tax follows after a gap of 14 pixels. Nothing in that row knows about a quarter or a month, so every period has to be entered as two separate dates.

That is awkward for this screen because its periods are rarely arbitrary. A user who has 01/01/2024 to 31/03/2024 in the header and wants the second quarter must change the first date to 01/04/2024 and the second to 30/06/2024. He also has to remember that June has 30 days. Going to February of another year raises the leap year question as well.

I want a small button right after depFinal that opens a menu of ready periods. The menu offers the whole year, the four quarters and the twelve months. When both dates are valid, it also offers the same period one year back and one year ahead. The button stands inside panEmpresa like the edits it serves, and it is sized by styleLookup like the lookup buttons. For that, styleLookup only has to accept a TSpeedButton, which TBtnPesquisa derives from, so its existing callers keep working.

An obvious alternative is a combo box with fixed entries such as "1º trimestre". A combo keeps showing its last choice, though, and that text would be wrong as soon as somebody typed a different date. The two date edits should stay the one place where the period is held. A menu has no such lasting state, and it can be filled anew from the dates each time it opens.

Filling it on opening also settles which year is meant. I take the year of the first date, then that of the last date when the first is not valid, and the current year when neither is. The year goes into the captions, so the user reads "2º trimestre de 2024" before picking it. Each action carries its two dates as data, so what the caption promises is what the pick writes, with no second calculation later.

The last day of a period comes from the first day, plus the number of months, minus one day. For the first quarter of 2024 that is 01/01/2024 plus three months, 01/04/2024, minus one day: 31/03/2024. For February 2024 it gives 29/02/2024, and for February 2023 it gives 28/02/2023. QDate does the calendar work and no table of month lengths is needed.

Moving by a year needs one more rule. With 01/02/2024 to 29/02/2024 in the header, QDate::addYears takes the last date to 28/02/2023, which is right. Going forward again from 28/02/2023, a plain addYears would give 28/02/2024 and silently lose the 29th. So when the last date ends its month, I move the result to the end of its month too, and the period becomes 01/02/2024 to 29/02/2024 again. A period that ends in mid-month, such as one ending on 15/03/2024, simply becomes one ending on 15/03/2023.

Writing the dates calls for some care about events. The connection of cboTributo runs selecaoAlterada on a user action, inside guard, and the menu should behave the same way. TMaskEdit::SetText is a write by the program, so I cannot count on it to announce a new selection. The menu's handler therefore calls selecaoAlterada itself, after both dates are in place. That order matters, since a call between the two writes could see the new first date with the old last date.

What happens after that is already defined by selecaoAlterada. Changed while the focus is outside the header, the selection empties and reloads the list; with the focus inside the header, the loading is probably left to the header's exit, as for typed dates. A TSpeedButton never takes the focus, so opening the menu does not itself pull the focus into the header. If the user picks the period that is already there, the selection is unchanged and selecaoAlterada does not reload.

I read the edits through QLineEdit::text and not through Text. The latter leaves the literals out when the mask says so, and then the slashes would be missing and dd/MM/yyyy would not parse. An incomplete date simply fails to parse and is treated as absent. It still has to be checked that TDateEditPlus holds its date in exactly this form while it is not focused; the form is the usual one for dates in this program.

The class declaration lies in a header, and I do not want to add members there for one button. The button is therefore a local variable in createLayout, and its menu gets an object name. bindShellEvents finds the menu through panEmpresa by that name and reaches the button as the menu's parent. This keeps the handlers in bindShellEvents, next to the OnClick of btnImportar and btnDemonstracao, instead of mixing them into the layout.

The entry that equals the header's period is shown with a check mark, which tells the user at a glance that, say, 01/01/2024 to 31/12/2024 is the whole year. A period like 15/03/2024 to 20/03/2024 matches none, so no entry is checked. The menu opens with popup, which returns at once, so the click handler does not sit in a nested event loop while the user decides.

The button takes 26 pixels plus one spacing from the row, and this room probably comes from the company name, which is the part meant to give way. Nothing changes in the date edits themselves: their width of 160 and the focus target of lblPeriodo stay, so typed dates take the same path as today.

A test should set the header to 15/03/2024 to 20/03/2024, click the button and trigger "1º trimestre de 2024", then expect 01/01/2024 and 31/03/2024. It should also step 01/02/2024 to 29/02/2024 back a year and forward again, expecting 28/02/2023 and then 29/02/2024 as the last date. With both edits empty, the menu should name the current year and offer no shifted periods. With the focus on the list, one pick should lead to one load for the complete new period.

@@ -20,7 +20,10 @@
 #include "TTabSheet.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMenu>
 
 using namespace classlib;
 
@@ -79,8 +82,9 @@
     }
 }
 
-// A lookup button drawn as a button, as tall as the edit it serves.
-void styleLookup(TBtnPesquisa* button, QWidget* edit)
+// A button beside an edit (a lookup, the choice of a period) drawn as a button, as tall as the
+// edit it serves.
+void styleLookup(TSpeedButton* button, QWidget* edit)
 {
     button->setAutoRaise(false);
     // The height comes from sizeHint because the layout has not placed the edit yet, so its actual
@@ -98,6 +102,92 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor(0xf1, 0xf4, 0xf8));
     panel->setPalette(pal);
+}
+
+// The period of the selection header, first and last day included. A date that is missing or
+// incomplete in its edit is an invalid QDate here.
+struct HeaderPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The form in which the header's date edits hold their dates.
+QString headerDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString headerDateText(const QDate& date)
+{
+    return date.toString(headerDateFormat());
+}
+
+// Read with text() and not Text(), which may leave out the slashes, depending on the mask.
+HeaderPeriod shownPeriod(const TMaskEdit* first, const TMaskEdit* last)
+{
+    return {QDate::fromString(first->text(), headerDateFormat()), QDate::fromString(last->text(), headerDateFormat())};
+}
+
+// From the first day of a month to the last day of the month that ends the span.
+HeaderPeriod wholeMonths(int year, int firstMonth, int count)
+{
+    const QDate first(year, firstMonth, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The same period in another year. A last day that ends its month goes on doing so: 28/02/2023
+// becomes 29/02/2024, where addYears alone would stop at the 28th.
+HeaderPeriod movedByYears(const HeaderPeriod& period, int years)
+{
+    QDate last = period.last.addYears(years);
+    if (period.last.day() == period.last.daysInMonth()) {
+        last.setDate(last.year(), last.month(), last.daysInMonth());
+    }
+    return {period.first.addYears(years), last};
+}
+
+// The entry carries its two dates, so a pick writes just what the caption announced. The entry
+// equal to the period now in the header is checked.
+void addPeriod(QMenu* menu, const QString& caption, const HeaderPeriod& period, const HeaderPeriod& shown)
+{
+    QAction* action = menu->addAction(caption);
+    action->setData(QVariantList{period.first, period.last});
+    action->setCheckable(true);
+    action->setChecked(period.first == shown.first && period.last == shown.last);
+}
+
+// Fills the menu anew for the period now in the header: its year, the quarters and months of that
+// year, and the same period one year earlier and later.
+void fillPeriodMenu(QMenu* menu, const HeaderPeriod& shown)
+{
+    int year = QDate::currentDate().year();
+    if (shown.first.isValid()) {
+        year = shown.first.year();
+    } else if (shown.last.isValid()) {
+        year = shown.last.year();
+    }
+
+    menu->clear();
+    addPeriod(menu, QStringLiteral("Ano de %1").arg(year), wholeMonths(year, 1, 12), shown);
+    menu->addSeparator();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        addPeriod(menu, QStringLiteral("%1º trimestre de %2").arg(quarter).arg(year),
+                  wholeMonths(year, quarter * 3 - 2, 3), shown);
+    }
+    menu->addSeparator();
+    for (int month = 1; month <= 12; ++month) {
+        addPeriod(menu, QStringLiteral("%1 de %2").arg(appLocale().standaloneMonthName(month)).arg(year),
+                  wholeMonths(year, month, 1), shown);
+    }
+    // Without both dates there is no period to move.
+    if (shown.first.isValid() && shown.last.isValid()) {
+        menu->addSeparator();
+        for (int years : {-1, 1}) {
+            const HeaderPeriod moved = movedByYears(shown, years);
+            addPeriod(menu, QStringLiteral("%1 a %2").arg(headerDateText(moved.first), headerDateText(moved.last)),
+                      moved, shown);
+        }
+    }
 }
 
 // Returns the area's box layout, or gives the area a horizontal one without margins on first use.
@@ -180,6 +270,13 @@
     depFinal = new TDateEditPlus(panEmpresa, QStringLiteral("depFinal"));
     depInicial->setFixedWidth(160);
     depFinal->setFixedWidth(160);
+    auto* btnPeriodo = new TSpeedButton(panEmpresa, QStringLiteral("btnPeriodo"), QStringLiteral("▾"));
+    styleLookup(btnPeriodo, depFinal);
+    btnPeriodo->SetHint(QStringLiteral("Escolher ano, trimestre ou mês"));
+    // The menu stays empty until the button is clicked, since its entries depend on the dates then
+    // in the header. bindShellEvents finds it by its name, and the button as its parent.
+    auto* mnuPeriodo = new QMenu(btnPeriodo);
+    mnuPeriodo->setObjectName(QStringLiteral("mnuPeriodo"));
     lblPeriodo->SetFocusControl(depInicial);
 
     lblTributo = boldLabel(panEmpresa, "lblTributo", "Tributo");
@@ -200,6 +297,7 @@
     h->addWidget(depInicial);
     h->addWidget(lblA);
     h->addWidget(depFinal);
+    h->addWidget(btnPeriodo);
     h->addSpacing(14);
     h->addWidget(lblTributo);
     h->addWidget(cboTributo);
@@ -390,6 +488,12 @@
     pgcPadrao->OnExit = [this](QObject* s) { pgcPadraoExit(s); };
     btnImportar->OnClick = [this](QObject* s) { btnImportarClick(s); };
     btnDemonstracao->OnClick = [this](QObject* s) { btnDemonstracaoClick(s); };
+    auto* mnuPeriodo = panEmpresa->findChild<QMenu*>(QStringLiteral("mnuPeriodo"));
+    auto* btnPeriodo = static_cast<TSpeedButton*>(mnuPeriodo->parentWidget());
+    btnPeriodo->OnClick = [this, btnPeriodo, mnuPeriodo](QObject*) {
+        fillPeriodMenu(mnuPeriodo, shownPeriod(depInicial, depFinal));
+        mnuPeriodo->popup(btnPeriodo->mapToGlobal(QPoint(0, btnPeriodo->height())));
+    };
     // Moving to another row matters here only on the detail page, whose contents must be prepared
     // again for the new row; on the list page the grid follows by itself.
     dbnPadrao->OnClick = [this](QObject*, TDBNavigator::TNavigateBtn) {
@@ -409,4 +513,14 @@
     // activated likewise fires only on user action, and even when the same item is picked again;
     // selecaoAlterada then finds the key unchanged and does not reload.
     connect(cboTributo, &QComboBox::activated, this, [this] { guard([this] { selecaoAlterada(); }); });
-}
+    // A picked period is written by the form, so the change is reported here, and only once both
+    // dates are in place: the list is never loaded for a mix of the old period and the new one.
+    connect(mnuPeriodo, &QMenu::triggered, this, [this](QAction* action) {
+        guard([this, action] {
+            const QVariantList dates = action->data().toList();
+            static_cast<TMaskEdit*>(depInicial)->SetText(headerDateText(dates.at(0).toDate()));
+            static_cast<TMaskEdit*>(depFinal)->SetText(headerDateText(dates.at(1).toDate()));
+            selecaoAlterada();
+        });
+    });
+}
